The test that holds a sweep on several threads against one on a single thread compares only part of each report. A sweep could return different figures against the page colour or the further references, and the test would still pass, although the verdict rests on those values. The comparison should cover the rest of the report, bit for bit, and fail when those figures are missing.

For each entry, the test checks the size, `sourceHasTransparency`, and then `smooth` and `stretched` through `ExpectSameFigures`. That helper ends with the PSNR and SSIM of a thumbnail against its own reference. A `QualityReport` carries more than that: `smoothSeen` and `stretchedSeen`, `furtherSsims`, the two flattenings and the source's sides. None of these is compared between `shared[i]` and `alone[i]`. They matter because, for a picture with transparency, the verdict is given by the seen figures, and the further SSIMs decide whether it counts as robust. They are also results of work that `SweepSizes` may share among threads, and it promises the same figures whatever the number of threads.

Suppose one entry has `furtherSsims` of {0.91, 0.88} and {0.92, 0.89} on one thread, and the shared sweep returns the two pairs swapped. Today every check on that entry passes, because nothing reads the vector. With the new check, `EXPECT_EQ` on the two vectors fails and prints both. Likewise, if `smoothSeen->ssim` were 0.95 alone and 0.94 shared, the entry passes today and would fail in the new comparison.

I keep the existing checks as they are and add one helper for the rest of the report, called once per entry after the `stretched` comparison. Widening `ExpectSameFigures` would not fit, since it takes a single method's `ThumbnailFigures` and these fields belong to the whole report. Comparing only `JudgedSsims()` would be shorter, but it would miss the seen PSNRs and the further SSIMs. It would also not say which field differs. I use plain equality on the doubles here too, because a tolerance would hide exactly the kind of difference this test exists to catch.

The seen figures are optional, so a small helper first asserts that both sides agree on whether they exist, and only then dereferences them. Agreement alone is not enough, though: two sweeps that both left the figures out would compare equal. So I also require that each seen value is present exactly when `sourceHasTransparency` is true, and that `furtherSsims` is not empty. Both follow from the documented meaning of the report and from the default settings, where `furtherReferences` is true. The presence checks read only the shared report, and the equality checks carry them over to the single-thread one. `SeenFigures` has no equality operator, so its two members are compared separately, whereas `Flattening` has one and can be compared directly.

The new signature names `std::optional`, so I include `<optional>` directly rather than rely on another header to bring it in. The seen comparison only does real work if the test's pictures include one with transparency. They probably do, but that still has to be checked. No production code changes, and every new message carries the same `where` text as the neighbouring checks, so a failure still identifies its entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,32 @@
   EXPECT_EQ(a.ssim, b.ssim) << where;
 }
 
+void ExpectSameSeen(const std::optional<SeenFigures>& a, const std::optional<SeenFigures>& b,
+                    const std::string& where) {
+  // Fatal, because the figures are read from both below.
+  ASSERT_EQ(a.has_value(), b.has_value()) << where;
+  if (!a) return;
+  EXPECT_EQ(a->psnr, b->psnr) << where;
+  EXPECT_EQ(a->ssim, b->ssim) << where;
+}
+
+// What a report holds beside the two methods' own figures, the verdict's SSIMs among it, by plain
+// equality again. Figures missing from both reports would compare equal, so a must have them.
+void ExpectSameRestOfReport(const QualityReport& a, const QualityReport& b, const std::string& where) {
+  EXPECT_EQ(a.sourceWidth, b.sourceWidth) << where;
+  EXPECT_EQ(a.sourceHeight, b.sourceHeight) << where;
+  EXPECT_EQ(a.flattenings.smooth, b.flattenings.smooth) << where;
+  EXPECT_EQ(a.flattenings.stretched, b.flattenings.stretched) << where;
+  // Only a picture with transparency is held against the page colour.
+  EXPECT_EQ(a.smoothSeen.has_value(), a.sourceHasTransparency) << where;
+  EXPECT_EQ(a.stretchedSeen.has_value(), a.sourceHasTransparency) << where;
+  ExpectSameSeen(a.smoothSeen, b.smoothSeen, where + " smooth as seen");
+  ExpectSameSeen(a.stretchedSeen, b.stretchedSeen, where + " stretched as seen");
+  // The default settings ask for the further references.
+  EXPECT_FALSE(a.furtherSsims.empty()) << where;
+  EXPECT_EQ(a.furtherSsims, b.furtherSsims) << where;
+}
+
 TEST(SweepOnThreads, GivesWhatOneThreadGivesInTheOrderOfTheSizes) {
   test::TempDir dir;
   // Neither rising nor falling, so a sweep that handed its results on sorted by size would fail
@@ -78,6 +105,7 @@
         EXPECT_EQ(shared[i].report.sourceHasTransparency, alone[i].report.sourceHasTransparency) << where;
         ExpectSameFigures(shared[i].report.smooth, alone[i].report.smooth, where + " smooth");
         ExpectSameFigures(shared[i].report.stretched, alone[i].report.stretched, where + " stretched");
+        ExpectSameRestOfReport(shared[i].report, alone[i].report, where);
       }
     }
   }
